The abnormal-end report takes its dates from two separate readings of the clock. The day stored for repeat suppression and the mbox "From " line use one reading, and the Date header uses a later one. When a failure falls just before midnight, recipients can get a mail dated one day while the settings file remembers the day before, so the "once a day" rule looks broken when the mails are compared with it. Each report that is sent should carry one consistent moment in its Date header, its mbox line and its remembered day. Texts, header order and the stored format must stay as they are.

SendAbendMail reads the clock near its start, with LocalTimeAt(os::now()), and derives two things from that value: today, which is compared with last.Date and later stored by WriteAbendLog, and the mbox "From " line. The Date header does not come from that value. It is made inside ReportLines, which calls os::now() again through FormatLocalRfcDate. One report therefore has two moments, and nothing ties them together.

The distance between the two readings is not just a few instructions. In the branch for ordinary runs, ReadAbendLog goes to the settings store between them, and that is probably file access on a slow or busy disk. In send mode that read does not happen, so the distance is shorter, but there are still two readings. Most of the time both fall in the same second and nobody can tell. Around a second boundary the mbox line and the Date header differ by a second, which is harmless. Around midnight they differ by a day, and that matters because the day is half of the repeat key.

Take a failure on 31 March 2024 with a local offset of +0900, where the first reading is 23:59:59 and the second is 00:00:00. Under the present code today is "20240331" and the mbox line carries Sun Mar 31 23:59:59 2024, but the header says "Date: Mon, 1 Apr 2024 00:00:00 +0900". The pair written to the log holds "20240331". A mail dated 1 April is thus remembered as the report of 31 March.

Now the next run fails at the same step at ten past midnight. Its today is "20240401", which does not equal the stored "20240331", so a second mail goes out, also dated 1 April. The comparison does exactly what it should with the values it has, but the recipients hold two mails for the same step with the same date. Someone who knows that a repeat is reported once a day would start looking for a fault in the suppression, while the fault is really in the first mail's header.

The remedy is to read the clock once per report and derive every dated text from that instant. I want this to be visible in the structure and not to depend on everyone remembering it. So I introduce a small struct, ReportTimes, holding the day key, the finished Date line and the mbox line, and one function, ReportTimesAt, that fills all three from an os::TimePoint. SendAbendMail calls it once and takes all its dates from the result.

With the same example, ReportTimesAt receives the 23:59:59 instant. The day key is "20240331", the mbox line is Sunday 31 March at 23:59:59, and the header becomes "Date: Sun, 31 Mar 2024 23:59:59 +0900". The run at ten past midnight still sends its own mail, because it really is a new day, but that mail is now the only one of the two dated 1 April. The number of mails does not change. What changes is that their dates agree with the rule that let them out.

The obvious shortcut would be to give ReportLines a time parameter. That member is declared in the class header and is public, and the header documents it as the tests' view of the report, so I leave its signature alone. Instead the assembly of the lines moves into a file-local function, BuildReportLines, which takes the settings and the ready Date line along with subject and message. ReportLines becomes a thin wrapper that reads the clock for its own call, as it does today, and SendAbendMail calls BuildReportLines directly with the Date line it already has.

Another possibility is to keep two readings and place them closer together, for example by reading the log first. That narrows the window without closing it, and it leaves a fault that is rarer and even harder to explain. I also considered formatting the Date line from the ZonedTime with FormatRfcDate and RfcZoneOfOffset, so that only one local-time conversion takes place. That would rest on the two formatting paths giving the same text, including the sign of the zone. Keeping FormatLocalRfcDate, fed with the shared instant, keeps the header's format beyond doubt.

The instant itself is taken where it is taken now, right after AbandonMail and before the log is read. It marks the moment the failure is handled, not the moment some server accepts the mail. Delivery may take a while, but the present code does not wait for it before dating the mail either, so a slow server shifts nothing. The day that is stored stays the day that was compared, which is already true today and has to remain so.

A suppressed repeat now also builds the Date line and the mbox line before it returns, although it uses neither. That is a little string formatting once in a failing run, so I accept it in return for having all three texts made in one place. The early return itself keeps its condition, apart from reading the day out of times, and it still sets the step code to kStepAbendReported.

Everything else in the report has to come out byte for byte as before. BuildReportLines keeps the sequence of From, Date, Subject, X-Mailer, MIME-Version, the body's own header lines, the empty line, and then the message when there is one. It still makes a single EncodeBodyText call for both the body and its header lines. The mbox line is put together from the same pieces with the same blanks between them, now in a function of its own named MboxFromLine.

The order of effects in SendAbendMail also matters and stays put. Delivery happens before anything is remembered, so an exception from DeliverToEach still leaves the log untouched and the next run reports again. WriteAbendLog still runs inside the FileScope, with the failing step still in step_, and only after Commit does the step code change. The single difference there is that the second half of the pair is times.dayKey, which holds the same text as today did.

A test for this needs a clock that moves. With a fixed ClockOverride both readings are equal, so the old and the new code give the same result and the fault stays hidden; for the same reason, tests that fix the clock should not notice the change. ClockOverride also accepts a function, so a source that starts at 23:59:59 local time and advances by one second on every call shows the difference. The outputs may well ask for the time too, so the test should not count calls.

What it should pin down is agreement: after one SendAbendMail with mbox storage on, the day in the stored "From " line, the day in the Date header and the remembered date are the same. It has to choose its instant in the local zone, since LocalTimeAt and FormatLocalRfcDate both work there. A second case could call ReportLines alone under a fixed clock and check that its Date line follows that clock, which guards the wrapper. The comment at the top of the source says that SendAbendMail hands on the lines from ReportLines, and that is no longer accurate, so I bring it in line with the single reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and delivers the failure mail, and decides whether it is a repeat to keep quiet about.
  * The constructor settles once whether this is a send-mode run; SendAbendMail then drops any open
- * mail, compares the current step and day with the stored pair, and hands the lines from
- * ReportLines to the output. The step code is shared with the caller and serves as half of the
+ * mail, reads the clock once, compares the current step and day with the stored pair, and hands
+ * the report to the output. The Date line, the mbox line and the stored day of one report all come
+ * from that one reading. The step code is shared with the caller and serves as half of the
  * repeat key, so it may change only after it has been compared and stored.
  */
 #include "forwarder/abendreport.h"
@@ -38,6 +39,26 @@
   return text;
 }
 
+// The separator line that precedes the report in an mbox file.
+std::string MboxFromLine(const ZonedTime& t) {
+  return "From Parvane " + RfcDayName(DayOfWeek(t.year, t.month, t.day)) + " " + RfcMonthName(t.month) + " " +
+         MboxDateText(t);
+}
+
+// Every text of one report that depends on the clock.
+struct ReportTimes {
+  std::string dayKey;        // the day half of the repeat key
+  std::string dateHeader;    // the whole "Date: ..." line
+  std::string mboxFromLine;  // for mbox storage only
+};
+
+// All the texts come from the one instant. Were the clock read again for one of them, a report made
+// at midnight could be dated one day and remembered under another.
+ReportTimes ReportTimesAt(os::TimePoint instant) {
+  const ZonedTime local = LocalTimeAt(instant);
+  return {DateKey(local), "Date: " + FormatLocalRfcDate(instant), MboxFromLine(local)};
+}
+
 // "Parvane" with the configured sender, or the group "Parvane:;" when no
 // sender is set, so the report always has a From a reader can parse.
 std::string FromLine(const settings::ParvaneSettings& settings, const HeaderEncoding& encoding) {
@@ -46,6 +67,28 @@
   std::vector<MailAddress> addresses;
   if (IsAddrSpec(addrSpec)) addresses.push_back({u"Parvane", addrSpec});
   return AddressHeader("From", addresses, encoding, "Parvane");
+}
+
+// The report as the outputs take it. The Date line is passed in finished, since the caller decides
+// which instant the report belongs to.
+std::vector<std::string> BuildReportLines(const settings::ParvaneSettings& settings, const std::string& dateHeader,
+                                          std::string_view subject, std::string_view message) {
+  const HeaderEncoding encoding{settings.EncodeType, false};
+  std::vector<std::string> lines;
+  lines.push_back(FromLine(settings, encoding));
+  lines.push_back(dateHeader);
+  lines.push_back(EncodeHeaderText("Subject", text::cp932ToUtf16(subject), encoding));
+  lines.push_back(std::string("X-Mailer: Parvane") + kParvaneVersion);
+  lines.push_back("MIME-Version: 1.0");
+  // One call yields both the body and the header lines describing its encoding, so the two cannot
+  // disagree.
+  const EncodedText body = EncodeBodyText(text::cp932ToUtf16(message), "plain", settings);
+  lines.insert(lines.end(), body.headerLines.begin(), body.headerLines.end());
+  // The empty line ends the headers and is needed even when the message is empty and no body
+  // follows.
+  lines.emplace_back();
+  if (!message.empty()) lines.push_back(body.text);
+  return lines;
 }
 
 }  // namespace
@@ -71,30 +114,17 @@
       sendModeFile_(SendModeMailFile(arguments)) {}
 
 std::vector<std::string> AbendReport::ReportLines(std::string_view subject, std::string_view message) const {
-  const HeaderEncoding encoding{settings_.EncodeType, false};
-  std::vector<std::string> lines;
-  lines.push_back(FromLine(settings_, encoding));
-  lines.push_back("Date: " + FormatLocalRfcDate(os::now()));
-  lines.push_back(EncodeHeaderText("Subject", text::cp932ToUtf16(subject), encoding));
-  lines.push_back(std::string("X-Mailer: Parvane") + kParvaneVersion);
-  lines.push_back("MIME-Version: 1.0");
-  // One call yields both the body and the header lines describing its encoding, so the two cannot
-  // disagree.
-  const EncodedText body = EncodeBodyText(text::cp932ToUtf16(message), "plain", settings_);
-  lines.insert(lines.end(), body.headerLines.begin(), body.headerLines.end());
-  // The empty line ends the headers and is needed even when the message is empty and no body
-  // follows.
-  lines.emplace_back();
-  if (!message.empty()) lines.push_back(body.text);
-  return lines;
+  // Called on its own, the report is dated at the moment of the call.
+  return BuildReportLines(settings_, ReportTimesAt(os::now()).dateHeader, subject, message);
 }
 
 void AbendReport::SendAbendMail(std::string_view subject, std::string_view message) {
   // A mail the failure interrupted is dropped first, reported or not: its
   // connection never gets its ".", its storage is cut back.
   output_.AbandonMail();
-  const ZonedTime now = LocalTimeAt(os::now());
-  const std::string today = DateKey(now);
+  // The only reading of the clock for this report: the day compared and stored below is the day
+  // the mail itself shows.
+  const ReportTimes times = ReportTimesAt(os::now());
   std::string text(message);
   if (sendModeFile_) {
     text += "\r" + text::cp932(u"送信エラー:") + *sendModeFile_;
@@ -102,17 +132,16 @@
     // Only the last report is remembered: failures at steps A, B and A again on one day give three
     // mails, while A twice in a row gives one.
     const settings::AbendLog last = settings::ReadAbendLog(store_);
-    if (last.Step == step_.Get() && last.Date == today) {
+    if (last.Step == step_.Get() && last.Date == times.dayKey) {
       step_.Set(kStepAbendReported);
       return;
     }
   }
 
-  const std::string mboxFromLine = "From Parvane " + RfcDayName(DayOfWeek(now.year, now.month, now.day)) + " " +
-                                   RfcMonthName(now.month) + " " + MboxDateText(now);
   // Delivery comes before the log is written, so an exception here leaves the failure unrecorded
   // and the next run reports it again.
-  output_.DeliverToEach(settings_.RcptTo, mboxFromLine, ReportLines(subject, text));
+  output_.DeliverToEach(settings_.RcptTo, times.mboxFromLine,
+                        BuildReportLines(settings_, times.dateHeader, subject, text));
 
   // STEP and DATE in one rewrite of the file: a report is never remembered
   // with half its key.
@@ -120,7 +149,7 @@
   // Send-mode runs write the pair too, so a later ordinary run failing at the same step that day
   // stays quiet. The step must still be the failing one here: were "9999" set first, the stored
   // key would not match a repeat.
-  settings::WriteAbendLog(store_, {step_.Get(), today});
+  settings::WriteAbendLog(store_, {step_.Get(), times.dayKey});
   scope.Commit();
   step_.Set(kStepAbendReported);
 }
